The PNG and WebP orientation readers each repeat the same steps once they reach the EXIF chunk: the size limit, the read and the check for a short read. The list of supported formats is also written twice, once in each `embeddedOrientation` overload, so a format added to one and forgotten in the other would silently report 1. Please simplify this so that the rules for reading an EXIF chunk and the list of formats each stand in one place. Results must stay the same for both overloads, and files of other formats must still not be opened.

Both container readers end in the same way. When `pngOrientation` meets an `eXIf` chunk, it returns 1 if `length` is above `kMaxExifBytes`, reads that many bytes, and passes the block to `orientationOfBlock` only if the whole block arrived. `webpOrientation` does the same for its `EXIF` chunk, with `size` in place of `length`. The three statements are identical apart from that variable name, so a change to the limit or to the short-read rule has to be made twice.

The second duplication is in the public functions. The device overload maps "png" and "webp" to their readers and returns 1 for anything else. The path overload starts with its own test for the same two names, so that it does not open a file for which there is no reader, and then calls the device overload, which tests the names again. If a third format were added to the device overload alone, the path overload would keep returning 1 for it, and nothing would point to the cause.

For the first part, I let the helper that already interprets the block also fetch it. `orientationOfBlock` has just these two callers in the regions I touch, and both of them guard it in the same way, so the guards belong inside it. It becomes `orientationOfChunk`, which takes the device and the announced size, applies the limit, reads the data, checks its length and then evaluates the same `exifOrientation` expression as today. Each reader then needs a single line for its EXIF chunk.

I considered going further and sharing the whole chunk walk, but the two walks differ in ways that matter. PNG stops at `IDAT` or `IEND` and skips 4 extra bytes after the data, while WebP has no such stop and skips one padding byte when `size` is odd. The WebP size is also little-endian and sits after the chunk's name. A common loop would need a description of each chunk that carries all of this, and that would be longer and harder to follow than the two plain loops. Only the part that is truly identical should move.

For the formats, a small function `readerOf` returns a pointer to the matching reader, or null when there is none. The device overload calls the reader if it has one and otherwise returns 1. The path overload asks for the reader first, returns 1 on null before it touches the file, and then passes the opened file straight to the reader. A separate predicate for supported formats would also tidy the condition, but it would leave the names in two places, which is the very thing to get rid of.

Take a PNG whose `eXIf` chunk announces 26 bytes, all of them present. Today `d.read(length)` gives a block of 26 bytes, the comparison holds, and the result is whatever `exifOrientation` says of the block, with `kExifHeader` put in front if it is missing. With the new helper the same 26 bytes reach the same expression. If the file ends after 20 of those bytes, `block.size()` is 20 and the result is 1, both before and after. A path given with the format "gif" returns 1 today from the first test; afterwards `readerOf` returns null and the function returns 1, again without calling `openForReading`.

The boundaries stay where they are. A size exactly equal to `kMaxExifBytes` is still read, because the comparison remains a strict greater-than. A size of 0 yields an empty block that passes the length check and goes to `exifOrientation` behind the bare header, as it does now. The order of the checks is also kept, so an oversized chunk is rejected before any of its data is read.

Callers need no change. The raster decoder passes an open file with "webp" in one place and a path with the detected format in another, and both signatures stay as they are. The comment above the helper does have to change, since the function now describes a chunk on the device and not a block already in memory; the remark about the optional JPEG-style header stays with it.

Tests should pin down that both containers behave alike: a complete EXIF chunk with and without the leading header, a chunk cut short, and a chunk one byte over the limit, each tried as PNG and as WebP. For the format list, it is worth checking that the path and device overloads agree for "png" and "webp", and that both return 1 for another name even when the file itself holds a valid PNG with an orientation.

@@ -17,9 +17,13 @@
 
 const QByteArray kExifHeader("Exif\0\0", 6);
 
-// The orientation of an EXIF block as these containers keep it: the TIFF structure
-// itself, or (some writers) behind the "Exif\0\0" header of a JPEG segment.
-int orientationOfBlock(const QByteArray& block) {
+// The orientation of an EXIF chunk whose `size` bytes of data start at the device's
+// position; 1 when they are too many or cut short. The data is the TIFF structure
+// itself, or (some writers) stands behind the "Exif\0\0" header of a JPEG segment.
+int orientationOfChunk(QIODevice& d, quint32 size) {
+    if (size > kMaxExifBytes) return 1;
+    const QByteArray block = d.read(size);
+    if (block.size() != qsizetype(size)) return 1;
     return exifOrientation(block.startsWith(kExifHeader) ? block : kExifHeader + block);
 }
 
@@ -33,11 +37,7 @@
         const quint32 length = qFromBigEndian<quint32>(head.constData());
         const QByteArray type = head.mid(4, 4);
         if (type == "IDAT" || type == "IEND") return 1;
-        if (type == "eXIf") {
-            if (length > kMaxExifBytes) return 1;
-            const QByteArray block = d.read(length);
-            return block.size() == qsizetype(length) ? orientationOfBlock(block) : 1;
-        }
+        if (type == "eXIf") return orientationOfChunk(d, length);
         if (!d.seek(d.pos() + qint64(length) + 4)) return 1;
     }
     return 1;
@@ -52,29 +52,35 @@
         const QByteArray head = d.read(8);
         if (head.size() != 8) return 1;
         const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
-        if (head.startsWith("EXIF")) {
-            if (size > kMaxExifBytes) return 1;
-            const QByteArray block = d.read(size);
-            return block.size() == qsizetype(size) ? orientationOfBlock(block) : 1;
-        }
+        if (head.startsWith("EXIF")) return orientationOfChunk(d, size);
         if (!d.seek(d.pos() + qint64(size) + (size & 1))) return 1;
     }
     return 1;
 }
 
+using OrientationReader = int (*)(QIODevice&);
+
+// The reader for a format, by Qt's name for it; null when the format has none here.
+// The one list of the formats that are read.
+OrientationReader readerOf(const QByteArray& format) {
+    if (format == "png") return pngOrientation;
+    if (format == "webp") return webpOrientation;
+    return nullptr;
+}
+
 }  // namespace
 
 int embeddedOrientation(QIODevice& device, const QByteArray& format) {
-    if (format == "png") return pngOrientation(device);
-    if (format == "webp") return webpOrientation(device);
-    return 1;
+    const OrientationReader reader = readerOf(format);
+    return reader ? reader(device) : 1;
 }
 
 int embeddedOrientation(const QString& path, const QByteArray& format) {
-    if (format != "png" && format != "webp") return 1;
+    const OrientationReader reader = readerOf(format);
+    if (!reader) return 1;  // the file is not even opened
     QFile file;
     if (!filenames::openForReading(file, path)) return 1;
-    return embeddedOrientation(file, format);
+    return reader(file);
 }
 
 }  // namespace av::picture
